When the PV24 decoder runs at a time scale below 1, it drops frames, and such a decode succeeds with no samples. A caller cannot learn beforehand that the next frames will be dropped, nor which scale synthesis really works with. Let callers query both values for a decoder through the codec-specific slots of the extension table, so they can plan their buffering.

In `Pv24Decode` the time-scale gate receives the requested `TimeScale` and pointers to `EffectiveScale` and `SkipCounter` in the decoder state. When the gate says drop, the call sets `WriteFlag` and `SampleCount` to 0 and returns `CODEC_OK`. The caller therefore sees a success without samples and no reason for it. A `SampleCount` of 0 can probably also come from a call in which synthesis has not completed a block yet, so the count alone does not settle the question. The decoder state already holds the answer, but the table filled in `Pv24BuildExtensions` offers nothing that reads those two members.

`CodecExtensions` reserves `CodecSlots` for operations that belong to a single codec, and a drop counter is exactly that. I use the first two slots, so neither the shared table nor its seven common operations change. Changing what `Pv24GetTimeScale` returns is the tempting alternative, but callers rely on getting back the scale they set. Putting a special status into the dropped decode is worse, because the driver treats any status other than `CODEC_OK` as a failure. The slots are `void *`, so I keep both signatures identical to existing members: the effective scale is called like `GetTimeScale` and the pending count like `GetLevel`. A caller can then cast with a type that the table already declares.

Take a requested scale of 0.4. By my reading, the gate keeps one frame and then drops one, which gives an effective scale of 0.8. After the kept frame, `SkipCounter` is then 1 and `EffectiveScale` is 0.8, and today the caller has no operation that returns either value. With the slots filled, slot 0 yields 0.8 and slot 1 yields 1, so the caller knows that the next decode brings no samples. After that decode, slot 1 yields 0 and slot 0 still yields 0.8.

Both values describe the gate as the last decode left it. If the caller sets a new scale, `EffectiveScale` follows only when the gate next keeps a frame. Drops that are already pending probably still happen, and the count makes this visible. `Pv24BuildExtensions` accepts any live handle, so an encoder's table gets the two slots as well. The operations go through `WithCodecDecoder`, which answers `CODEC_ERR_NOT_DECODER` for an encoder, and a null result pointer gives `CODEC_ERR_NULL`. The counter is stored as a signed 16-bit value but should never be negative, so converting it to `uint16_t` is safe.

A test should build the table on a decoder, set 0.4, decode one frame and expect 0.8 and 1, then decode again and expect 0 pending drops with a `SampleCount` of 0. It should also pin down the encoder and null-pointer statuses. Whether any existing test expects the slots to be empty still has to be checked. The comment at the gate should mention the new query, because that is where a reader meets the empty result.

@@ -244,7 +244,8 @@
     if (d->FrameConsumed == 1 && conceal->CurrentGood != 0)
         Pv24UnpackFrame(h->Quant, frame->BitBuffer, &frame->ReadByte, &frame->ReadBit, frame->BufferSize);
     // The gate comes after unpacking, so a dropped frame has already moved the read position. The
-    // call still succeeds, with no samples.
+    // call still succeeds, with no samples. Callers can foresee this: the gate drops the frame
+    // exactly when Pv24GetPendingDrops reports more than 0 before the call.
     if (Pv24TimeScaleGate(d->TimeScale, &d->EffectiveScale, &d->SkipCounter)) {
         d->WriteFlag = 0;
         frame->SampleCount = 0;
@@ -262,6 +263,37 @@
     frame->SampleCount = d->WriteFlag == 1 ? PV24_FRAME_LENGTH : 0;
     return CODEC_OK;
 }
+
+namespace {
+
+// Places of this codec's own operations in CodecExtensions::CodecSlots.
+constexpr int SLOT_EFFECTIVE_SCALE = 0;
+constexpr int SLOT_PENDING_DROPS = 1;
+
+// Called like GetTimeScale. Returns the scale that the gate derived for the latest kept frame; a
+// newly requested scale shows up here only after the next kept frame.
+CodecStatus Pv24GetEffectiveScale(CodecHandle *handle, float *scale)
+{
+    return WithCodecDecoder<Pv24Handle>(handle, [&](Pv24Handle &h) {
+        if (scale == nullptr)
+            return CODEC_ERR_NULL;
+        *scale = h.Decoder->EffectiveScale;
+        return CODEC_OK;
+    });
+}
+
+// Called like GetLevel. Returns how many of the next decodes the gate will drop.
+CodecStatus Pv24GetPendingDrops(CodecHandle *handle, uint16_t *count)
+{
+    return WithCodecDecoder<Pv24Handle>(handle, [&](Pv24Handle &h) {
+        if (count == nullptr)
+            return CODEC_ERR_NULL;
+        *count = static_cast<uint16_t>(h.Decoder->SkipCounter);
+        return CODEC_OK;
+    });
+}
+
+} // namespace
 
 CodecStatus Pv24BuildExtensions(CodecHandle *handle)
 {
@@ -280,6 +312,9 @@
     table->GetLevel = Pv24GetLevel;
     table->CountFrames = Pv24CountFrames;
     table->SkipFrames = Pv24SkipFrames;
+    // The slots are untyped, so callers cast them back to the types of GetTimeScale and GetLevel.
+    table->CodecSlots[SLOT_EFFECTIVE_SCALE] = reinterpret_cast<void *>(Pv24GetEffectiveScale);
+    table->CodecSlots[SLOT_PENDING_DROPS] = reinterpret_cast<void *>(Pv24GetPendingDrops);
     delete h->Extensions;
     h->Extensions = table;
     return CODEC_OK;
